On Windows, a virus scanner or sync tool can briefly lock, map or hold a file we are working on. Some steps wait such a hold out, but others give up at once. An ordinary sequential read fails on a range locked for a few milliseconds. Shortening an output fails while another program has it mapped into memory. A file we made and already closed is left behind in the user's folder when a scanner has it open as we try to remove it. These three steps should wait as long as the others, and still report or ignore a lasting failure as today.

The code already has a policy for another program's short hold on a file: `IsMomentaryHold` names the errors that mean one, `kHoldWaitMs` sets the limit at 2000 ms, and `WaitingOutHolds` runs an attempt again while such an error comes back. What is missing is consistent use of it. Three kinds of step meet the same holds and still act on the first answer: `ReadSome`, `Truncate`, and the removals by name in `NewFile`.

The clearest case is reading. `ReadSomeAt` wraps `ReadFile` in `WaitingOutHolds`, and its comment says a range locked with `LockFileEx` is a hold to be waited out. `ReadSome`, directly above it, calls `ReadFile` once and goes to `ThrowLastError`. The two functions differ only in where they read, so nothing about the sequential one justifies less patience. The text-file reader goes through `ReadSome`, which means the plain reading of a file is the path without the wait.

Take a 100-byte file of which another program has bytes 0 to 9 locked for about 20 ms. Windows refuses a read that overlaps a lock as a whole, so `ReadSome(buffer, 4096)` gets `ERROR_LOCK_VIOLATION` and throws now, although 90 of the bytes are free. With the wait, the same call tries again until the lock is gone and then returns 100. The next call returns 0, because it stands at the end of the file.

Repeating a sequential read is only safe if a failed attempt leaves the file position alone. That holds here: `ReadFile` moves the position of a synchronous handle by what it has read, and a read refused for a lock has read nothing. The second attempt therefore starts at the same byte, with no gap and no repetition in the data.

I could copy the lambda from `ReadSomeAt` into `ReadSome`, but that would make two near-identical blocks that can drift apart again, which is how this difference probably arose. I prefer one helper, `ReadWaiting`, that takes an optional offset. With an offset it passes an `OVERLAPPED` position, and without one it passes `nullptr`, exactly as the two calls do now. It returns the error code instead of throwing.

Returning the code matters because the two callers treat the end of the file differently. `ReadSomeAt` turns `ERROR_HANDLE_EOF` into 0, which belongs to reads with an explicit position. `ReadSome` needs no such rule, since a read at the current position succeeds with a count of 0 at the end. If the helper threw, it would have to know about that distinction. Keeping it in the callers leaves their results at the end of a file as they are.

`Truncate` has a different obstacle. A program that has mapped a file into memory does not stop us from writing to it, but Windows will not cut the file short while the mapping exists, and it answers `ERROR_USER_MAPPED_FILE`. Scanners and indexers commonly read through mappings. `IsMomentaryHold` does not list that code, so wrapping the call in `WaitingOutHolds` alone would change nothing for this case. Both parts are needed.

As an example, suppose a 500-byte output is to end up with 200 bytes, and an indexer keeps it mapped for 20 ms. `Truncate(200)` throws `ERROR_USER_MAPPED_FILE` at once today, which may leave an output rewritten in place with old bytes after the new ones. With the new code the call is repeated, and the file is cut to 200 bytes once the mapping is gone. Setting the same end of file twice is harmless, so the repetition needs no extra care.

Adding the code to `IsMomentaryHold` means every step that uses `WaitingOutHolds` will now also wait on it. I considered a separate predicate for `Truncate`, but the meaning is the same everywhere: somebody else is using the file and will probably let go soon. A step that never receives this error behaves as before, and one that does receive it benefits from the wait. One list is also easier to keep right than two.

The third gap is removal. `Discard`, `CloseNamed` and `RemoveQuietly` each call `DeleteFileW` once, on a file whose handle of ours is already closed. That is just when a scanner likes to open a file it has seen being written. If the scanner does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the result is ignored, and the name is cleared. The `.tmp` or newly named file then stays in the user's folder with nothing left to clean it up.

I put the removal into one function, `RemoveByName`, which takes the folder and the name and waits out holds. It stays quiet about a failure, because these paths run while another error is on its way to the user or during cleanup, and that first error is the one to show. It is `noexcept` and catches what building the path may throw. In `CloseNamed` this also ensures that the close error is the one that goes on, since nothing from the removal can take its place.

The cost is time. If a program keeps the new file open without sharing deletion, cleanup can now take up to about two seconds, possibly after an earlier step has already waited for the same program. I accept that, because it happens only on a failure path and the alternative is a stray file. A file that is already missing gives `ERROR_FILE_NOT_FOUND`, which is no hold, so that case still returns at once. The same goes for a plain access denial.

A lasting lock behaves as before apart from the delay. `ReadSome` and `Truncate` still throw a `std::system_error` with the code of the last attempt, through `Throw(error)` instead of `ThrowLastError()`. Taking the code inside the lambda is also safer, because later calls may overwrite what `GetLastError()` gives. The sequential reader's limit applies to each call and not to the whole file, as it already does for reads at an offset.

Tests should use a second handle and a thread that releases it after a short delay. One locks a range and checks that `ReadSome` returns the full content in order. One maps the file and checks that `Truncate` succeeds after the view and mapping are closed. One opens a completed file without sharing deletion, discards it, and checks that the folder is empty after the handle closes. A fourth should keep a lock past the limit and expect `ERROR_LOCK_VIOLATION`, so that the wait stays bounded.

@@ -101,9 +101,13 @@
 constexpr ULONGLONG kHoldWaitMs = 2000;
 constexpr DWORD kLongestPauseMs = 50;
 
+// A file that another program has mapped into memory, as scanners and indexers
+// do to read it, can be written but not cut short until the mapping is gone:
+// that is a hold like the others.
 bool IsMomentaryHold(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_DELETE_PENDING;
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_DELETE_PENDING ||
+           error == ERROR_USER_MAPPED_FILE;
 }
 
 // When a wait that starts now is over: steps that share it wait two seconds
@@ -389,6 +393,38 @@
 
 constexpr DWORD kChunk = 1 << 20; // ReadFile and WriteFile take 32-bit counts
 
+// Reads up to a chunk into `buffer`, at `offset`, or at the handle's current
+// position where none is given, and sets `count` to the bytes read. Gives
+// ERROR_SUCCESS, or the error met. A range another program has locked
+// (LockFileEx) is a hold, waited out for a moment: a read refused for it has
+// not moved the position, so the next attempt reads the same bytes.
+DWORD ReadWaiting(HANDLE handle, std::optional<std::uint64_t> offset, char* buffer,
+                  std::size_t size, DWORD& count) {
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, kChunk));
+    return WaitingOutHolds([&] {
+        OVERLAPPED position = At(offset.value_or(0));
+        return ::ReadFile(handle, buffer, wanted, &count, offset ? &position : nullptr)
+                   ? DWORD{ERROR_SUCCESS}
+                   : ::GetLastError();
+    });
+}
+
+// Removes a file of ours by its name, once our own handle to it is closed. A
+// scanner often opens a file just then, without sharing its removal: it is
+// waited out, as the file would otherwise stay in the user's folder for good.
+// Any other failure is ignored: the failure that led here, if any, is the one
+// the user must see.
+void RemoveByName(const Folder& folder, const std::filesystem::path& name) noexcept {
+    try {
+        const std::wstring path = Win32Path(folder.path() / name);
+        WaitingOutHolds([&] {
+            return ::DeleteFileW(path.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+        });
+    } catch (const std::exception&) {
+        // No memory for the path: the file stays.
+    }
+}
+
 } // namespace
 
 bool IsAlreadyExistsError(const std::error_code& error) noexcept {
@@ -433,24 +469,18 @@
 
 std::size_t NativeFile::ReadSome(char* buffer, std::size_t size) {
     DWORD count = 0;
-    if (!::ReadFile(handle_, buffer, static_cast<DWORD>(std::min<std::size_t>(size, kChunk)),
-                    &count, nullptr)) {
-        ThrowLastError();
-    }
-    return count;
-}
-
-// Reading and writing at an offset meet a range another program has locked
-// (LockFileEx) as a hold, waited out for a moment.
+    const DWORD error = ReadWaiting(handle_, std::nullopt, buffer, size, count);
+    if (error != ERROR_SUCCESS) {
+        Throw(error);
+    }
+    return count; // 0 at the end: no error for a read at the current position
+}
+
 std::size_t NativeFile::ReadSomeAt(std::uint64_t offset, char* buffer, std::size_t size) {
     DWORD count = 0;
-    const DWORD error = WaitingOutHolds([&] {
-        OVERLAPPED position = At(offset);
-        return ::ReadFile(handle_, buffer, static_cast<DWORD>(std::min<std::size_t>(size, kChunk)),
-                          &count, &position)
-                   ? DWORD{ERROR_SUCCESS}
-                   : ::GetLastError();
-    });
+    const DWORD error = ReadWaiting(handle_, offset, buffer, size, count);
+    // Unlike a read at the current position, one at an offset past the end
+    // is told as an error.
     if (error == ERROR_HANDLE_EOF) {
         return 0;
     }
@@ -460,6 +490,8 @@
     return count;
 }
 
+// Writing, like reading, meets a range another program has locked
+// (LockFileEx) as a hold, waited out for a moment.
 void NativeFile::WriteAllAt(std::uint64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD count = 0;
@@ -482,8 +514,14 @@
 void NativeFile::Truncate(std::uint64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)) {
-        ThrowLastError();
+    // Refused while another program has the file mapped: waited out as well.
+    const DWORD error = WaitingOutHolds([&] {
+        return ::SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)
+                   ? DWORD{ERROR_SUCCESS}
+                   : ::GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
+        Throw(error);
     }
 }
 
@@ -576,7 +614,7 @@
     if (file_.IsOpen() && !temporaryName_.empty()) {
         file_ = NativeFile();
     } else if (folder_ != nullptr && !temporaryName_.empty()) {
-        ::DeleteFileW(Win32Path(folder_->path() / temporaryName_).c_str());
+        RemoveByName(*folder_, temporaryName_);
     }
     temporaryName_.clear();
 }
@@ -593,7 +631,7 @@
         file_.Close();
     } catch (const std::system_error&) {
         // The handle is gone; the name, held unshared until now, is ours.
-        ::DeleteFileW(Win32Path(folder_->path() / name_).c_str());
+        RemoveByName(*folder_, name_);
         name_.clear();
         throw;
     }
@@ -631,7 +669,7 @@
         }
         file_ = NativeFile();
     } else if (folder_ != nullptr && !name_.empty()) {
-        ::DeleteFileW(Win32Path(folder_->path() / name_).c_str());
+        RemoveByName(*folder_, name_);
     }
     name_.clear();
     Discard();
